The output tests compare a hostile run of the tool with a harmless one by raw characters, exit code and number of lines. None of that tells whether JSON output is still JSON, so a quoting mistake that prints only harmless characters would pass. Wherever the harmless run prints a JSON document, the hostile run should have to print one of the same kind. More JSON output should go through that comparison, including for broken files. The library function that escapes JSON should also be tested directly: same document, same line ends, and the same characters escaped as in plain text.

The comment at the top of the file describes what a comparison of two runs requires today. The hostile output must pass rawIn, and both runs must exit with the same code and print the same number of lines. Near its end, compare also refuses a hostile run that prints nothing when the harmless run prints something. All of these conditions look at the output as text, and none of them asks what the text means to a program that reads it.

For human-readable output that is enough, but for JSON it leaves a gap. Suppose the hostile run prints {"id": "a"b"} where the harmless run prints {"id": "ab"}. Neither output contains a control character, neither contains a line end, and neither is empty. If the exit codes agree, the present conditions accept the pair, although no JSON parser can read the first output.

Under the new condition the same pair fails. The harmless output parses, so it serves as the reference. The hostile output does not parse, because a bare b follows the closed string, so jsonError returns a non-empty reason and the comparison stops there. The message names the command and quotes up to 120 bytes around the offset that the parser reports, because a bare "not JSON" would leave a maintainer searching through a long document.

I let the harmless run decide whether JSON is expected, instead of searching the arguments for --json or --format. Some rows ask for JSON in a wrong way and probably get only an error message, so a rule based on arguments would need exceptions. The harmless output is already the yardstick for lines and for emptiness, so using it for this question as well follows the existing design. The price is that a command whose harmless output is not a JSON document is not held to the new condition.

Beyond parsing, I compare only whether both documents are arrays or both are objects. A deeper comparison of the two structures is tempting, but the names differ between the runs, and with them the order of object members. A command could also legitimately find a similar name in one run and none in the other. Such differences are not escaping faults, and a test that fails on them would mislead.

The comparison is only as good as the rows that reach it. At present list --json runs with the bindings called bound, while the JSON and SARIF formats of check run with gone. I give each of them the other bindings too, so that list reports broken bindings as JSON and check reports intact ones. Three rows then have the same name as an existing row with different bindings, which Qt Test permits.

Broken files deserve the same treatment, because their error messages are likely to quote text from the file. The loop over broken files currently runs six command lines, and none of them asks for JSON. I add list with --json and check with --format json, and I correct the number in the comment to eight. If list answers a broken configuration with an error and no document, the new condition simply does not apply to that run, and the older conditions still do.

Parsing alone cannot prove that the escaping is exact. Qt's parser is probably lenient about unknown escapes, so a \x7f inside a JSON string may be read as the three characters x7f instead of being refused. The document would then parse and have the right kind, yet contain a different name. That calls for a test that compares the values, and the most direct place for it is analysis::shownJson itself.

The declaration of shownJson promises that it escapes within strings, that a parser reads the same document, and that line ends stay. The new data-driven test checks exactly these promises. It puts each text into a document both as a key and as a value, once on one line and once over several lines. It then compares the parsed values, counts the line ends, and calls the function a second time to see that nothing changes any more.

Take the row whose text is an a, the DEL character and a full stop. In the one-line form the source is {"a<DEL>.": ["a<DEL>.", 0.75, true]}, with the real byte 0x7f where I write <DEL>. The function should return {"a\u007f.": ["a\u007f.", 0.75, true]}, which has nothing raw in it and parses to the same key and value. The row's second column is true, so the test also requires that the text has really changed.

The opposite rows matter just as much. Ordinary letters, an emoji made of several characters, a joiner between Persian letters, brackets and percent signs must come back unchanged. The same holds for text that already consists of JSON escapes, since escaping its backslashes again would change the document. The row with a quote and a backslash places a control character between two escape sequences, where a function that keeps track of strings could lose its place.

A handful of rows cannot show that shown and shownJson agree on which characters to escape. A second test therefore goes through every code from 0x20 to 0xffff, except the quote, the backslash and the surrogates. For each one it requires that shownJson changes the document exactly when shown changes the text, and that the parser returns the original text. The quote and the backslash are left out because they cannot stand alone in a JSON string, and a lone surrogate cannot be turned into UTF-8.

That loop starts at 0x20 because JSON does not allow lower codes unescaped inside a string, so a source containing them would not be a document. On failure the message is the code in hexadecimal, which identifies the character without printing it. The character stands between an a and a b in both calls, so that a rule which depends on neighbouring characters sees the same neighbours each time.

The helper jsonError is static and sits among the private functions, where compare and the data-driven test can both use it. Its message is printed only after rawIn has passed, so it never carries a control character to the terminal. QJsonArray gets its own include, since the loop reads an array element. Finally, the comment at the top has to mention both the JSON condition and analysis::shownJson, because otherwise its account of what the file checks would be incomplete.

@@ -3,10 +3,11 @@
  * whatever the names and texts in its configuration, bindings, arguments or environment. Most
  * tests run the tool twice through compare: once with the NAME, TEXT and RAW placeholders filled
  * with hostile strings and once with harmless ones. The hostile output must pass rawIn, and both
- * runs must exit with the same code and print the same number of lines. Other tests pin down how
- * analysis::shown escapes text and how columns are aligned, how analysis::percent rounds, that the
- * JSON, SARIF and SVG output stays parseable, and that no tool source other than output.cpp writes
- * to the standard streams directly.
+ * runs must exit with the same code and print the same number of lines. Where the harmless run
+ * prints a JSON document, the hostile run must print one of the same kind. Other tests pin down how
+ * analysis::shown and analysis::shownJson escape text, how columns are aligned, how
+ * analysis::percent rounds, that the JSON, SARIF and SVG output stays parseable, and that no tool
+ * source other than output.cpp writes to the standard streams directly.
  */
 #include "testing.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -93,6 +95,7 @@
         row("list --app NAME");
         row("list --app NAME --mode NAME", bound);
         row("list --app NAME --json", bound);
+        row("list --app NAME --json", gone);
         row("find --app NAME --mode NAME --kind tap --at 0.5,0.6");
         row("find --app NAME --mode NAME --kind tap --at 0.5,0.6 --json");
         row("find --app NAME --mode NAME --kind tap --at NAME");
@@ -122,6 +125,8 @@
         row("check --app NAME", bound);
         row("check --app NAME --every-device", gone);
         row("check --all-apps");
+        row("check --app NAME --format json", bound);
+        row("check --app NAME --format sarif", bound);
         row("check --app NAME --format json", gone);
         row("check --app NAME --format sarif", gone);
         row("check --app NAME --format NAME");
@@ -185,10 +190,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bindings);
-        // The same broken files go through six commands; the loop stops at the first failure, so
-        // the message concerns one command.
-        for (const char *arguments : {"list --app NAME", "bind --app NAME NAME NAME", "watch --app NAME --count 1",
-                                      "check --app NAME", "export --app NAME", "import --app NAME NAME.json"}) {
+        // The same broken files go through eight command lines, two of which ask for JSON; the loop
+        // stops at the first failure, so the message concerns one command.
+        for (const char *arguments : {"list --app NAME", "list --app NAME --json", "bind --app NAME NAME NAME",
+                                      "watch --app NAME --count 1", "check --app NAME",
+                                      "check --app NAME --format json", "export --app NAME",
+                                      "import --app NAME NAME.json"}) {
             // The broken text serves as both the configuration and the file given in the current
             // directory.
             compare(QString(arguments).split(' '), text, bindings, text);
@@ -383,6 +390,69 @@
                  testing::json(testing::readFile(tree.userFile(app))));
     }
 
+    void shownJsonIsTheSameDocument_data()
+    {
+        QTest::addColumn<QString>("text");   // as it stands between the quotes of a JSON string
+        QTest::addColumn<bool>("isEscaped"); // whether shownJson has to change it
+        const auto row = [](const char *name, const char *text, bool isEscaped) {
+            QTest::newRow(name) << QString::fromUtf8(text) << isEscaped;
+        };
+        // JSON allows all of these unescaped, so only shownJson keeps them from the terminal.
+        row("the last one of ASCII", "a\x7f.", true);
+        row("one byte beyond ASCII", "\u0085 \u009b2J", true);
+        row("reversed text", "\u202e.", true);
+        row("a separator of lines", "a\u2028b", true);
+        row("a mark of byte order", "a\ufeff.", true);
+        row("beyond 16 bits", "\U000e0041", true);
+        // Escapes that are there already must neither be escaped again nor hide what is next to them.
+        row("between a quote and a backslash", R"(\")" "\u009b" R"(\\)", true);
+        row("behind other escapes", R"(\u001b\n\u009b)" "\x7f", true);
+        row("nothing but escapes", hostileText, false);
+        row("half a character", R"(a\ud83db\udc4dc)", false);
+        row("ordinary text", "\u00e4\u7a93\U0001f44d", false);
+        row("a character of several", "\U0001f468\u200d\U0001f469", false);
+        row("a joint that letters need", "\u0645\u06cc\u200c\u062e", false);
+        row("brackets", "{[,:]}", false);
+        row("percent", "%1%n", false);
+    }
+
+    void shownJsonIsTheSameDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isEscaped);
+        // The text is a key and a value, in a document on one line and in one on several.
+        for (const char *form : {"{\"%1\": [\"%1\", 0.75, true]}", "{\n    \"%1\": [\n        \"%1\"\n    ]\n}\n"}) {
+            const QString source = QString(form).arg(text);
+            const QByteArray given = source.toUtf8();
+            QVERIFY2(jsonError(given).isEmpty(), "the row itself is no JSON");
+            const QString once = analysis::shownJson(source);
+            const QByteArray printed = once.toUtf8();
+            QVERIFY2(rawIn(printed).isEmpty(), qPrintable(rawIn(printed)));
+            QVERIFY2(jsonError(printed).isEmpty(), qPrintable(jsonError(printed)));
+            QCOMPARE(QJsonDocument::fromJson(printed).toVariant(), QJsonDocument::fromJson(given).toVariant());
+            QCOMPARE(once != source, isEscaped);
+            QCOMPARE(printed.count('\n'), given.count('\n'));
+            QCOMPARE(analysis::shownJson(once), once);
+        }
+    }
+
+    // What is escaped for people is escaped in JSON, and nothing else is.
+    void jsonEscapesTheSameCharacters()
+    {
+        // JSON itself forbids the codes below 0x20 within strings.
+        for (int code = 0x20; code <= 0xffff; ++code) {
+            const QChar character(code);
+            if (code == '"' || code == '\\' || character.isSurrogate())
+                continue;
+            const QString text = QString("a") + character + "b";
+            const QString source = "[\"" + text + "\"]";
+            const QString once = analysis::shownJson(source);
+            const QByteArray name = QByteArray::number(code, 16);
+            QVERIFY2((once != source) == (analysis::shown(text) != text), name.constData());
+            QVERIFY2(QJsonDocument::fromJson(once.toUtf8()).array().at(0).toString() == text, name.constData());
+        }
+    }
+
     void drawingIsWellFormed()
     {
         DataTree tree;
@@ -473,6 +543,16 @@
         return {};
     }
 
+    // Why a text is no JSON document, and the text around that place; empty if it is one.
+    static QString jsonError(const QByteArray &printed)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+        if (!document.isNull())
+            return {};
+        return error.errorString() + " near: " + QString::fromUtf8(printed.mid(qMax(0, error.offset - 60), 120));
+    }
+
     static Printed runWith(const QStringList &arguments, const QByteArray &text, const QByteArray &bindings,
                            const QByteArray &given, bool isHostile)
     {
@@ -509,6 +589,14 @@
         // remove lines in either stream.
         QVERIFY2(lines(hostile) == lines(harmless),
                  hostile.out + hostile.err + "\nbut\n" + harmless.out + harmless.err);
+        // The harmless run tells whether the output is meant to be JSON. Names and the order of
+        // members differ between the runs, so only the kind of the document is compared.
+        const QJsonDocument reference = QJsonDocument::fromJson(harmless.out);
+        if (!reference.isNull()) {
+            const QString error = jsonError(hostile.out);
+            QVERIFY2(error.isEmpty(), qPrintable(arguments.first() + " prints no JSON: " + error));
+            QCOMPARE(QJsonDocument::fromJson(hostile.out).isArray(), reference.isArray());
+        }
         // The hostile run may print nothing only when the harmless run prints nothing as well.
         QVERIFY(!(hostile.out + hostile.err).isEmpty() || (harmless.out + harmless.err).isEmpty());
     }
